The right-click menu of a result line can open the folder a listed file lies in and copy its path, but it cannot open the file itself. To look into an archive or play a video, the user has to open the folder and search for the name again.

Please let the menu open the line's file directly, placed above the folder item and disabled when the line has no file. If the file is not at its path any more, or no program opens it, a warning should say which and name the path. The existing items keep working as they do.

addFileActions asks the pane for the path of the clicked line and then adds a separator and two actions, "Open Containing Folder" and "Copy Path". Both are enabled only when a path exists, and without one the function returns before anything is connected. So the full path of the file is already at hand here. It is only reduced to its folder for the first action or put on the clipboard for the second, and nothing opens the file itself.

That is a real detour for the user. A folder can hold a great many files, and the user has just found the one line of interest in the result. Opening the folder loses that position, and the name has to be found a second time in the file manager. The same menu serves both audits, and for a video, opening the file is the most obvious thing to want.

The opening service is already in use: the folder action passes QUrl::fromLocalFile(folder) to m_services.urlOpener.openUrl and treats a false result as a failure. A file URL goes through the same call, so I need no new service and no new member in the header. I keep using the injected opener instead of calling QDesktopServices directly, because the alert and the opener can then both be replaced in a test, as they can for the folder action.

A file needs one check that the folder action does not make. The lists show what the audit found when it ran, and a file may be moved, renamed or deleted afterwards. The result of openUrl probably does not cover this reliably, since on some desktops the call may only report that a helper program was started. I therefore check QFileInfo::exists before opening. The check belongs in the triggered handler and not where the menu is built, because the answer has to hold at the moment the user chooses the item. It also keeps the enabled state dependent on the path alone, as it is for the other two actions.

The missing-file warning should state only what is known. A name whose bytes do not decode cleanly could also lead to a path where nothing exists, so "No file was found at:" is safer than a claim that the file was deleted. When the file exists but openUrl returns false, the reason is "No program could be started for:". Both cases share the headline "The file could not be opened.", and both show the path with native separators.

With that there are three warnings of the same shape: a headline, a reason, a blank line, the path, an OK button and the Warning style. Copying the AlertMessage block twice more would bury the handlers in text, so I move it into a small file-local function, with a second one for the step of opening a path and warning on failure. The folder action uses them too. Its message is now put together from a reason and a path by the two-argument form of arg, which substitutes both at once, so a percent sign in a folder name is not taken for a placeholder.

Take a line whose path is /z/videos/x.mp4. Today the menu offers to open /z/videos or to copy the path, and nothing passes /z/videos/x.mp4 to the opener. With the new action, the opener receives the file URL of /z/videos/x.mp4 if the file exists. If it has been deleted in the meantime, the opener is not called, and the alert reads "No file was found at:", a blank line and the path. If the opener refuses /z/videos for the folder action, the text is "No file manager could be started for:", a blank line and /z/videos, exactly as before.

The new action goes directly below the separator, above the folder action, since it is the more specific of the two. It gets the object name open-file in the style of open-folder and copy-path, and those two names stay as they are. I rename the local variable open to openFolder, because open alone is ambiguous next to openFile. The comment that speaks of both items has to change as well, and so does the description at the top of the file. Code that finds the actions by object name is unaffected, but anything that counts the menu's entries would see one more, which still has to be checked.

A test should cover four cases with a fake opener and a fake alert. An existing file passes its own URL to the opener and raises no alert. A file deleted after the menu was built raises the not-found warning and leaves the opener untouched. An opener that returns false gives the no-program warning for the file and the unchanged text for the folder. A line without a path still shows all three actions, disabled.

@@ -1,4 +1,5 @@
-// The lookup behind the result view's tooltip and its "Open containing folder" and "Copy path" items.
+// The lookup behind the result view's tooltip and its "Open file", "Open containing folder" and
+// "Copy path" items.
 #include "app/filelocations.h"
 
 #include "app/qkappdelegate.h"
@@ -17,6 +18,28 @@
 using namespace Qt::StringLiterals;
 
 namespace zelvora {
+
+namespace {
+
+// The warning of the items that open something: what failed, and the reason followed by the path.
+void warnAboutPath(Alert &alert, const QString &failure, const QString &reason, const QString &path)
+{
+    alert.runModal(AlertMessage{failure,
+                                u"%1\n\n%2"_s.arg(reason, QDir::toNativeSeparators(path)),
+                                u"OK"_s,
+                                AlertMessage::Style::Warning,
+                                {}});
+}
+
+// Opens a file or a folder with the desktop's program for it; warns when none takes it.
+void openLocalPath(const PlatformServices &services, const QString &path, const QString &failure,
+                   const QString &reason)
+{
+    if (!services.urlOpener.openUrl(QUrl::fromLocalFile(path)))
+        warnAboutPath(services.alert, failure, reason, path);
+}
+
+} // namespace
 
 // Looks the name up in the sorted found names; a negative index means no found file has it. The
 // folder and file bytes are decoded as local file names, joined with '/', put below the walked
@@ -41,31 +64,36 @@
     return path ? QDir::toNativeSeparators(*path) : QString();
 }
 
-// Both items are always added, and disabled when there is no path, so the menu keeps the same
+// All three items are always added, and disabled when there is no path, so the menu keeps the same
 // layout for every line.
 void QKAppDelegate::addFileActions(Audit audit, QMenu *menu, qsizetype line)
 {
     const std::optional<QString> path = pane(audit).filePathAt(line);
     menu->addSeparator();
-    QAction *open = menu->addAction(u"Open Containing Folder"_s);
+    QAction *openFile = menu->addAction(u"Open File"_s);
+    QAction *openFolder = menu->addAction(u"Open Containing Folder"_s);
     QAction *copy = menu->addAction(u"Copy Path"_s);
-    open->setObjectName(u"open-folder"_s);
+    openFile->setObjectName(u"open-file"_s);
+    openFolder->setObjectName(u"open-folder"_s);
     copy->setObjectName(u"copy-path"_s);
-    open->setEnabled(path.has_value());
+    openFile->setEnabled(path.has_value());
+    openFolder->setEnabled(path.has_value());
     copy->setEnabled(path.has_value());
     if (!path)
         return;
+    // The file is looked for when the item is chosen, not when the menu is built: the lists stay as
+    // the audit left them, and a file may have been moved or deleted since.
+    connect(openFile, &QAction::triggered, this, [this, file = *path] {
+        if (QFileInfo::exists(file))
+            openLocalPath(m_services, file, u"The file could not be opened."_s, u"No program could be started for:"_s);
+        else
+            warnAboutPath(m_services.alert, u"The file could not be opened."_s, u"No file was found at:"_s, file);
+    });
     // The folder is taken when the menu is built. If no file manager opens it, a warning alert
     // names the folder.
-    connect(open, &QAction::triggered, this, [this, folder = QFileInfo(*path).absolutePath()] {
-        if (m_services.urlOpener.openUrl(QUrl::fromLocalFile(folder)))
-            return;
-        m_services.alert.runModal(
-            AlertMessage{u"The folder could not be opened."_s,
-                         u"No file manager could be started for:\n\n%1"_s.arg(QDir::toNativeSeparators(folder)),
-                         u"OK"_s,
-                         AlertMessage::Style::Warning,
-                         {}});
+    connect(openFolder, &QAction::triggered, this, [this, folder = QFileInfo(*path).absolutePath()] {
+        openLocalPath(m_services, folder, u"The folder could not be opened."_s,
+                      u"No file manager could be started for:"_s);
     });
     // The path goes to the clipboard with the platform's separators, as it is shown in the
     // tooltip.
